The held-notes test compares MIDI thru with a plain model over random streams, and its closing checks only require that at least one start was dropped. Nothing states where the table's limit lies or which freed entry is reused first. Please add a fixed case with expected messages that do not come from the model, so that a mistake in the model cannot hide one in the table.

The header comment gives the rules that matter here: a note start takes the first free entry, a full table drops further starts, and the notes-off flush ends the held notes in table order. They are checked by running random streams through both the plug-in and a model. At the end of the stream test, `EXPECT_GT(fullDrops, 0)` proves that some start was dropped. It does not say that start number 256 passes and the next new note does not, and a mistake made the same way in the model and in the plug-in would go unnoticed.

This deserves its own case because the plug-in's `HeldNoteTable` does not search a list. It finds entries through an index and a bitmap of four 64-bit words, so the full table and the choice between two free entries are the places where it could go wrong. I could add more counters to the random stream, but they would only show that a situation occurred. Writing out the expected messages states the rule itself and gives a short failure to read.

The table gets 16 notes on each of 16 channels, starting with the highest channel, so table order differs from channel order and a flush sorted by channel would fail. I send the 256 starts as two blocks of 128, because the plug-in's event rings hold 256 events and I want to test the note table, not the rings. With the table full, a start for note 20 on status 0x90 must vanish, while a repeat of the held note 60 on status 0x9F with velocity 33 must still pass.

Next, one block ends two held notes, the one with the higher entry first, and then starts notes 20, 21 and 22. If entries 200 and 10 are chosen, both ends pass, note 20 takes entry 10 although entry 200 was freed earlier, note 21 takes entry 200, and note 22 is dropped. The flush must therefore give the end of note 20 at position 10 and the end of note 21 at position 200, with the other 254 ends where they were. Today the closing checks would only tell me that `fullDrops` is above 0. A table that reused the most recently freed entry would also put note 20 in entry 10 here, but the words of the bitmap searched from the wrong end would swap the two notes and fail.

The suite is already instantiated with four seeds, so I use the fixture's `random` to choose the two entries, one in each half of the table, and print them on failure. Every other value is fixed. The flush follows the sequence the fixture's streams rely on: after thru goes off, the first call sends nothing and the second sends the ends. The header comment also has to mention the fixed case, since it describes the file as random streams alone. No plug-in code needs to change.

@@ -2,7 +2,8 @@
 // table of 256 entries searched from the start, a note start takes the first free entry (or overwrites
 // the velocity of the same note held), a full table drops further starts, a note end frees its entry, and
 // the notes-off flush ends every held note in table order. Streams play notes on all channels, repeat
-// them, fill the table, and flush at random points.
+// them, fill the table, and flush at random points. A fixed case states the limits of the table with its
+// expected messages written out, apart from the model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -141,6 +142,40 @@
   EXPECT_GT(fullDrops, 0) << "the stream fills the table";
 }
 
+TEST_P(HeldNotesModel, FullTableDropsNewNotesAndRefillsItsFirstFreeEntry) {
+  constexpr int kEntries = LinearModel::kEntries;
+  // The ends of the held notes in table order: 16 notes on each channel, the highest channel first.
+  Events ends;
+  for (int i = 0; i < kEntries; ++i)
+    ends.push_back({static_cast<unsigned char>(0x8F - i / 16), static_cast<unsigned char>(60 + i % 16), 0});
+  for (int from = 0; from < kEntries; from += kEntries / 2) {
+    Events starts;
+    for (int i = from; i < from + kEntries / 2; ++i)
+      starts.push_back({static_cast<unsigned char>(ends[i].status + 0x10), ends[i].data1, 100});
+    host.Incoming(*plugin, starts);
+    ASSERT_EQ(starts, host.Process(*plugin)) << "starts from entry " << from;
+  }
+
+  // Full: a new note is dropped, a held one still repeats.
+  const MidiBytes first{0x90, 20, 90}, second{0x90, 21, 90}, third{0x90, 22, 90};
+  const MidiBytes repeat{0x9F, 60, 33};
+  host.Incoming(*plugin, Events{first, repeat});
+  ASSERT_EQ(Events{repeat}, host.Process(*plugin));
+
+  // Two entries freed, the higher one first: the next start takes the lower one all the same.
+  const int low = static_cast<int>(random() % 128);
+  const int high = 128 + static_cast<int>(random() % 128);
+  const Events passed{ends[high], ends[low], first, second};
+  host.Incoming(*plugin, Events{ends[high], ends[low], first, second, third});
+  ASSERT_EQ(passed, host.Process(*plugin)) << "entries " << low << " and " << high;
+  ends[low] = {0x80, 20, 0};
+  ends[high] = {0x80, 21, 0};
+
+  plugin->setParameter(VSTPlugin::kMidiThru, 0.f);
+  EXPECT_TRUE(host.Process(*plugin).empty());
+  EXPECT_EQ(ends, host.Process(*plugin)) << "entries " << low << " and " << high;
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, HeldNotesModel, ::testing::Values(1u, 2u, 3u, 20261208u));
 
 }  // namespace
